The list of actions on the controls page scrolls a single row per step, so a player working from the keyboard needs many steps to get from one end to the other. While a key box has the focus, Page Up and Page Down should move the list by a whole window of six rows, and Home and End should go to its first and last rows. A running rebind must not be disturbed.

Scroll takes a direction and moves g_uFirstRow by exactly one, after returning early when the list is already at that end. The element handler reacts to a key only in OnKeyUp, where anything other than code 13 is answered with false. It does not override OnKeyDown, so the default in MNU_CFocusHandler answers false for every press. Page Up, Page Down, End and Home arrive as codes 33 to 36, which lie within the 32-40 range that MNU_tdst_KeyEvent carries, but they have no effect on the list.

I give Scroll a second parameter for the number of rows, with a default of 1, so a call that passes only the direction still moves one row. Calling the present Scroll six times in a loop would also reach the right row, but it would play the sound and run Refresh for every row on the way. With a row count, one key press gives one sound and one redraw. The step has to be cut to the rows that remain, because the early return only catches a list that is already at the end. That check was enough for single steps, but it would let a step of six run past 12, so the comment about the range has to move to the new limit.

From a first row of 0, Page Down does nothing today. With the change it gives 6, a second press gives 12, and a third returns early without a sound. From 4, the first press gives 10. Only 2 rows are left then, so the next press stops at 12 instead of 16. Home from 10 asks for 12 rows up, is cut to 10 and lands on 0. A single step from 4 still gives 5 or 3.

The keys are handled on the press rather than the release. A player may want to bind Page Down itself, and its release could come after the capture has ended, which would then scroll the list unexpectedly. While g_iQuestion is kWaiting the handler leaves the press alone, because moving the rows would put another action behind the box that is being rebound. Whether a press can still reach the page in the same frame in which the capture ends depends on the order of polling and window messages, and that has to be checked in the running game. I also limit the keys to the key boxes, so that other elements, such as a slider, keep whatever they do with them. The arrow codes 37 to 40 fall through to false, which leaves focus navigation alone.

A test should send codes 33 to 36 to a key box and read PCMenu_GetControlsFirstRow after each one. It should include the shortened step from 10 to 12 and a press at either end. It should also pin down that the row stays put during a wait, and that the same keys on another element do not scroll the list.

@@ -171,11 +171,20 @@
     PCMenu_SetElementChecked("NavInverted", !nav);
 }
 
-void Scroll(bool up) {
-    // At either end nothing happens, not even the sound, which keeps g_uFirstRow between 0 and 12.
+// Key codes that scroll the list by more than one row.
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+
+void Scroll(bool up, uint8_t rows = 1) {
+    // At either end nothing happens, not even the sound.
     if (up ? g_uFirstRow == 0 : g_uFirstRow >= kLastFirstRow) return;
     PCMenu_PlaySound(0);
-    g_uFirstRow = static_cast<uint8_t>(up ? g_uFirstRow - 1 : g_uFirstRow + 1);
+    // A step longer than the rows left is cut to them, which keeps g_uFirstRow between 0 and 12.
+    const int left = up ? g_uFirstRow : kLastFirstRow - g_uFirstRow;
+    const int step = rows < left ? rows : left;
+    g_uFirstRow = static_cast<uint8_t>(up ? g_uFirstRow - step : g_uFirstRow + step);
     Refresh();
 }
 
@@ -284,6 +293,24 @@
         }
         return true;
     }
+    bool OnKeyDown(MNU_CElement* e, const MNU_tdst_KeyEvent& event) override {
+        unsigned line = 0, column = 0;
+        // During a wait the key is meant for the capture, and the rows must not move under the
+        // box being rebound.
+        if (g_iQuestion == kWaiting || !KeyBox(e, line, column)) return false;
+        switch (event.ul_Key) {
+            case kKeyPageUp:
+            case kKeyPageDown:
+                Scroll(event.ul_Key == kKeyPageUp, kLines);
+                return true;
+            case kKeyHome:
+            case kKeyEnd:
+                Scroll(event.ul_Key == kKeyHome, kLastFirstRow);
+                return true;
+            default:
+                return false;
+        }
+    }
     bool OnKeyUp(MNU_CElement* e, const MNU_tdst_KeyEvent& event) override {
         unsigned line = 0, column = 0;
         // Acting on the release means the press that chose the box is over before the capture
